The in-patch test of the stereo gate covers just a start-up clock due at time zero, where the gate is open by the first block. Nothing there shows that the gate stays silent inside a running core while its clock is still pending. Let the test host start the gate later, and check that audio is silent before the clock's block and exact from that block on.

GateHost::startup schedules the gate's start-up clock at getCurrentTimeOfPatcher() + 0.0, with the zero written into the call. The core therefore delivers the clock before the first block, and the only state a test can see through this host is an open gate. The in-patch test ends by expecting getGateValue1() to be 1.0 after one block. A gate that was open from construction would satisfy that check just as well, so the test says little about the clock being the cause.

What is missing is a block that runs in the core while the clock is still waiting. I make the delay a public member of GateHost, startupDelay, with 0.0 as its default. It sits next to the public gate pointer, and a test sets it on the host before moving the host into the core, because startup presumably runs while the core installs and initialises the patcher. A constructor argument would also work, but a plain member is enough for a test helper and leaves std::make_unique<GateHost>() as it is. I could instead schedule a second clock from the test through the core's engine, but that would bypass startup, which is the path this host exists to exercise.

The delay has to land safely inside a block, away from rounding at a boundary. At 44100 Hz, 1.0 ms is 44.1 samples. With blocks of 32 frames, the first block covers samples 0 to 31 and the second covers 32 to 63, so the clock falls about 12 samples into the second block. The engine is documented to deliver every event whose position lies below the block's frame count, and the core applies events before it runs the patch. The second block should therefore pass audio from its first sample, not from sample 12. That is worth pinning down, because the gate value applies to a whole block.

With startupDelay at 0.0 the due time is the same sum as today, so the existing test sees the same clock and its first block still equals the input. With startupDelay at 1.0 the first block should give 32 zeros on each channel, and the second and third should equal the left and right noise exactly. Under the present lines a host cannot ask for that: its clock is always due at time zero, and the first block already carries the noise.

The new test runs three blocks: one before the clock, the one that contains it, and one after it, which shows that the gate stays open. Each block gets fresh output buffers filled with 9.0, so a sample the core never writes cannot pass for silence or for the input. The block number goes into the failure message, since the same two comparisons run three times. The comment in startup also has to change, because "plus zero" holds only for the default delay.

@@ -69,15 +69,19 @@
     Index getNumInputChannels() const override { return 2; }
     Index getNumOutputChannels() const override { return 2; }
     StereoGate* gate = nullptr;
+    // How long after start-up the gate's clock is due, in milliseconds. Set it before the core takes
+    // the host.
+    MillisecondTime startupDelay = 0.0;
 
 protected:
     void createChildPatchers() override { gate = addChild("gate", std::make_unique<StereoGate>("gate")); }
     void startup() override
     {
         gate->updateTime(getEngine()->getCurrentTime());
-        // Scheduled at the patcher's current time plus zero, so the core delivers it before the
-        // first block and that block already passes audio.
-        getEngine()->scheduleClockEvent(gate->getEventTarget(), StereoGate::loadMessageClockId, gate->getCurrentTimeOfPatcher() + 0.0);
+        // Scheduled at the patcher's current time plus startupDelay. Without a delay the core
+        // delivers it before the first block, and that block already passes audio.
+        const MillisecondTime due = gate->getCurrentTimeOfPatcher() + startupDelay;
+        getEngine()->scheduleClockEvent(gate->getEventTarget(), StereoGate::loadMessageClockId, due);
     }
     void processBlock(ConstSampleArray ins, SampleArray outs, Index frames) override
     {
@@ -181,3 +185,26 @@
     // After the first block the gate value is 1, set by the clock that startup scheduled.
     EXPECT_EQ(top->gate->getGateValue1(), 1.0);
 }
+
+TEST(StereoGateInPatch, ADelayedStartUpClockOpensTheGateFromTheBlockItFallsIn)
+{
+    auto host = std::make_unique<GateHost>();
+    // 1 ms is 44.1 samples at 44.1 kHz, so the clock falls in the second block of 32 frames.
+    host->startupDelay = 1.0;
+    CoreObject core(std::move(host));
+    core.prepareToProcess(44100.0, 32);
+
+    const std::vector<double> left = stereo_test::noise(32, 7), right = stereo_test::noise(32, 8);
+    const std::vector<double> silence(32, 0.0);
+    const double* ins[] = {left.data(), right.data()};
+    for (int block = 0; block < 3; ++block) {
+        // Outputs start at 9.0, so an unwritten sample shows.
+        std::vector<double> outLeft(32, 9.0), outRight(32, 9.0);
+        double* outs[] = {outLeft.data(), outRight.data()};
+        core.process(ins, 2, outs, 2, 32);
+        // A block's clocks are delivered before its audio runs, so the second block passes whole.
+        const bool open = block >= 1;
+        EXPECT_EQ(outLeft, open ? left : silence) << "block " << block;
+        EXPECT_EQ(outRight, open ? right : silence) << "block " << block;
+    }
+}
